Decode mishandles packets that leave the ordinary path. A packet the decoder cannot take yet is dropped, although Decode returns true. An error while frames are being taken out also returns true, although the header promises false for a refused packet. After an empty packet, the decoder refuses every later one until the track is reopened. If the sample rate changes between two blocks of one call, the later block gets a wrong time. Such packets should be decoded or reported as failed, the decoder should stay usable after an empty packet, and block times should follow each block's own rate.

Decode makes one call to avcodec_send_packet and then loops on avcodec_receive_frame for as long as the result is not negative. Two libavcodec status codes get too little attention here. On the send side, AVERROR(EAGAIN) is let through as if the packet had been accepted. On the receive side, the status that ends the loop is not looked at, and the function returns true whatever it was.

The send side loses audio. In the libavcodec API, AVERROR(EAGAIN) from avcodec_send_packet means that the decoder has not taken the packet: the caller has to read the pending output and then send the same packet again. The present code does the first half, since the loop reads the pending frames, but it never sends the packet a second time. The caller gets true for a packet that was never decoded.

This case is probably rare, because a normal call reads frames until the decoder asks for more input. The loop also stops on an error, however, and then the decoder may still hold something. The condition explicitly tolerates AVERROR(EAGAIN), so the code expects the case and should finish handling it.

The receive side hides failures. AVERROR(EAGAIN) is the normal end of the loop, AVERROR_EOF means that the stream has ended, and any other negative value is a real decoding error. libavcodec probably reports a fault in the first frame of a packet from the send call already, so the hidden case is mainly a packet with several frames where a later one is damaged. The header says that Decode returns false when the decoder refused the packet, so returning true there breaks its own contract.

AVERROR_EOF has a longer effect. libavcodec treats a packet with no data and size 0 as the end of the stream. After one such packet, Decode returns true, but the decoder stays in its draining state and answers each later packet with AVERROR_EOF. That value is negative and is not AVERROR(EAGAIN), so Decode returns false from then on. For a live track, one empty packet should not silence everything after it. The documented way back is avcodec_flush_buffers, which makes the decoder accept input again.

The block times have a related weakness. The offset is samplesBefore * 1000000 / rate, where rate belongs to the current frame but samplesBefore counts samples from all earlier frames of the call. This is only right while the rate stays the same. Frames left over from an earlier packet make a mix of rates more likely, so I want the timing to be right before I let one call deliver both those frames and the new packet's own.

Take a call with timestampUs 1000000 that yields 1024 samples at 24000 Hz and then 2048 samples at 48000 Hz. Today the second block is stamped 1000000 + 1024 * 1000000 / 48000, which is 1021333. The first block really lasts 42666 microseconds, so the second one overlaps the first by about half. With the new timing the second block is stamped 1042666.

I put the timing into a small BlockClock class in the unnamed namespace. It holds a start time, a sample count and the current rate. When the rate changes, it moves its start to the end of the audio counted so far and counts from zero at the new rate. The simpler alternative is to add each block's duration to a running time, but that rounds down once per block and drifts. At a constant rate, BlockClock computes the same expression as today, so those times do not change by even a microsecond.

The receive loop is needed twice now, once before a packet is sent again and once after it is accepted, so it becomes a free function, DrainFrames, which returns the status that ended it. A private member function would be the obvious form, but that would mean changing the class declaration in the header. A free function can do the same work, because MixToMono is public and static and the context, the frame and the buffer can be passed in. DrainFrames also calls avcodec_flush_buffers when it meets AVERROR_EOF, so the decoder is ready again before Decode returns.

In Decode, I treat AVERROR(EAGAIN) and AVERROR_EOF from the first send alike: drain, then send the same packet once more. AVERROR_EOF can still appear there if an earlier drain after an empty packet stopped on an error and so never reached the flush. Draining again then normally reaches the end and resets the decoder. I do not retry in an open loop, because a decoder that keeps refusing would hang the worker. If the second send fails as well, Decode returns false, and that is the truth about the packet.

The result of that first drain is deliberately not used as the result of the call. An error in it concerns data from an earlier packet, and the new packet should not be blamed for it. The second send and the second drain decide what Decode returns. If a packet yields a good block and then an error, the good block has already gone to the sink and stays delivered, while the call returns false.

Leftover frames need a time too. Today they are stamped from timestampUs onwards, and I keep that, with the new packet's blocks following them on the same clock. Strictly, the leftovers belong before timestampUs, but the decoder object does not remember where the previous packet ended. One clock for the whole call keeps the blocks in order and free of overlap, at the price of placing the new packet's audio slightly late in this rare case.

For callers, the visible difference is that Decode can now return false after it has delivered blocks, and that it returns true again for good packets that follow an empty one. The stream worker uses this class, and what it does with false still has to be checked; it probably just goes on to the next packet. The sink still gets a buffer that the next frame overwrites, so its duty to copy what it keeps is unchanged.

A test can cover the empty packet with a PCM decoder: decode a small 16-bit packet, then an empty one, then the small one again, and expect true and the same samples the second time. Today the third call returns false. The rate change and the late error need a packet with several frames, probably MP2, where the second frame has another sample rate or is damaged. The AVERROR(EAGAIN) path is hard to provoke with a real decoder, so I check that one by reading it against the API rules.

@@ -1,9 +1,10 @@
 /*
  * Turns audio packets into mono 16-bit samples through libavcodec. Open sets up a decoder context
- * and one reusable frame; Decode sends a packet, then takes each frame it yields through MixToMono
- * into pcm_ and on to the sink. SampleAt brings the sample formats it knows to one floating-point
- * scale, and ToS16 brings the mean of the channels back to 16 bits. Decode returns false until
- * Open has succeeded, and Open may be called again for another track.
+ * and one reusable frame; Decode sends a packet, then has DrainFrames take each frame it yields
+ * through MixToMono into pcm_ and on to the sink, at the time that BlockClock gives. SampleAt
+ * brings the sample formats it knows to one floating-point scale, and ToS16 brings the mean of the
+ * channels back to 16 bits. Decode returns false until Open has succeeded and for a packet that
+ * could not be decoded in full, and Open may be called again for another track.
  */
 #include "audio_decoder.h"
 
@@ -13,11 +14,44 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace korb::rtsp {
 namespace {
+
+// Times the blocks that come out of one call to Decode. They follow each other without a gap, and
+// each lasts as long as its own sample rate makes it.
+class BlockClock {
+public:
+    explicit BlockClock(int64_t startUs) : startUs_(startUs) {}
+
+    // Returns the start of a block of count samples and moves on to its end. The rate is not 0.
+    int64_t Next(size_t count, uint32_t rate) {
+        if (rate != rate_) {
+            // The samples counted so far lasted as long as the old rate says, so their end becomes
+            // the new start before counting begins again.
+            startUs_ = NowUs();
+            samples_ = 0;
+            rate_ = rate;
+        }
+        const int64_t blockUs = NowUs();
+        samples_ += static_cast<int64_t>(count);
+        return blockUs;
+    }
+
+private:
+    int64_t NowUs() const {
+        // Multiplying before dividing keeps the fraction of a second: after 1024 samples at
+        // 16000 Hz the next block starts 64000 microseconds later.
+        return rate_ == 0 ? startUs_ : startUs_ + samples_ * 1000000 / rate_;
+    }
+
+    int64_t startUs_;
+    int64_t samples_ = 0;
+    uint32_t rate_ = 0;
+};
 
 // One sample as a value in [-1, 1].
 double SampleAt(const uint8_t* data, AVSampleFormat format, size_t index) {
@@ -75,6 +109,29 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// Hands every frame the decoder has ready to the sink and returns the status that ended the loop:
+// AVERROR(EAGAIN) when the decoder wants another packet, AVERROR_EOF when an empty packet had ended
+// the stream, and any other error when decoding failed.
+int DrainFrames(AVCodecContext* codec, AVFrame* frame, std::vector<int16_t>* pcm,
+                BlockClock* clock, PcmSink* sink) {
+    int received = avcodec_receive_frame(codec, frame);
+    while (received >= 0) {
+        AudioDecoder::MixToMono(frame, pcm);
+        const uint32_t rate = static_cast<uint32_t>(std::max(frame->sample_rate, 0));
+        if (!pcm->empty() && rate > 0) {
+            // The sink must copy what it keeps, as the next frame overwrites the buffer.
+            sink->OnPcm(pcm->data(), pcm->size(), rate, clock->Next(pcm->size(), rate));
+        }
+        av_frame_unref(frame);
+        received = avcodec_receive_frame(codec, frame);
+    }
+    if (received == AVERROR_EOF) {
+        // Without this the decoder would refuse every packet after the empty one.
+        avcodec_flush_buffers(codec);
+    }
+    return received;
+}
+
 }  // namespace
 
 AudioDecoder::~AudioDecoder() {
@@ -141,27 +198,23 @@
     if (codec_ == nullptr) {
         return false;
     }
-    // The packet goes in as libavformat gave it; the blocks it yields follow
+    // The packet goes in as libavformat gave it; the blocks that come out follow
     // each other from its time on.
-    const int sent = avcodec_send_packet(codec_, packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        return false;
-    }
-    int64_t samplesBefore = 0;
-    while (avcodec_receive_frame(codec_, frame_) >= 0) {
-        MixToMono(frame_, &pcm_);
-        const uint32_t rate = static_cast<uint32_t>(std::max(frame_->sample_rate, 0));
-        if (!pcm_.empty() && rate > 0) {
-            // Multiplying before dividing keeps the fraction of a second: after 1024 samples at
-            // 16000 Hz the next block starts 64000 microseconds later. The sink must copy what it
-            // keeps, as the next frame overwrites pcm_.
-            sink->OnPcm(pcm_.data(), pcm_.size(), rate,
-                        timestampUs + samplesBefore * 1000000 / rate);
-            samplesBefore += static_cast<int64_t>(pcm_.size());
-        }
-        av_frame_unref(frame_);
-    }
-    return true;
+    BlockClock clock(timestampUs);
+    int sent = avcodec_send_packet(codec_, packet);
+    if (sent == AVERROR(EAGAIN) || sent == AVERROR_EOF) {
+        // The decoder has not taken the packet: it still holds frames, or has not finished an ended
+        // stream. An error in this drain belongs to earlier data, so only the second attempt
+        // decides about this packet.
+        DrainFrames(codec_, frame_, &pcm_, &clock, sink);
+        sent = avcodec_send_packet(codec_, packet);
+    }
+    if (sent < 0) {
+        return false;
+    }
+    // Blocks decoded before an error have reached the sink, but the packet still counts as refused.
+    const int ended = DrainFrames(codec_, frame_, &pcm_, &clock, sink);
+    return ended == AVERROR(EAGAIN) || ended == AVERROR_EOF;
 }
 
 }  // namespace korb::rtsp
